The tests for refused game records repeat themselves. The hostile-document table states the kept hand count in every row, although it always follows from the hand the fault names, and it spells out the "good hand, then a bad one" log again for each such row. The checks on where a fault lies are written separately in three tests, and two of them check less than the hostile-document test does. State these expectations once, so that all three tests hold a refused document to the same full set of checks. No existing check may be lost.

The `HostileRecord` test drives a table of broken documents. Each row holds a name, the text, the expected `RecordFault`, the hand the fault names, and `kept`, the number of hands that come back with the error. The loop below the table checks all of that and also the message and the replay of the kept hands.

The `kept` column carries no information of its own. Rows with hand -1 have `kept` 0, rows with hand 0 have `kept` 0, and rows with hand 1 have `kept` 1. That is the reader's rule written out by hand: `ReadResult::record` holds every hand read before the fault, so a fault in hand n comes with n hands, and in this table a fault of the document as a whole comes with none. A reader of the table has to work out that the last two numbers are one fact, and a new row can get the pair wrong.

The same rule appears twice more, in weaker forms. The log-folder test that swaps two dealt hands asserts that `full.error` exists and that its hand is 1, and stops there. The test that cuts a file in its third hand's line checks the hand, the count of two and the replay of both, but it says nothing about the message. These are three copies of one expectation, two of them partial.

I want a single function, `expectFaultAt`, that takes a `ReadResult` and the expected hand and checks everything that follows from that hand. That means the error is present, its message is not empty, its `hand` matches, the message names the hand in both ways, the right number of hands comes back, and each of those hands replays without an error. The expected count is `std::max(hand, 0)`, which states the rule directly. I include `<algorithm>` for it instead of relying on another header to bring it in.

I leave the fault's kind out of the function. The table and the cut-file test both know which `RecordFault` they expect, but the swapped-hands test only pins the hand. That fault is probably `notInHand`, yet the test does not claim so today, and a parameter for the kind would force it to. The two callers that know the kind keep their own `EXPECT_EQ` on `r.error->fault`, placed right after the shared check.

That order matters, because those callers dereference `r.error`. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would carry on into an empty optional if the reader wrongly accepted a document. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the direct assertion does now. Having the helper return a `bool` would also work, but every caller would then have to remember to test it.

The replay loop needs a little care too. Today the hostile loop runs up to `c.kept`, the expected number, after a count check that does not stop the test. If the reader returned fewer hands than expected, the loop would ask `replayHand` for a hand that is not in the record. Running up to the number of hands that really came back avoids that, and it matches the comment about every hand returned with the error. When the count is right, both bounds are equal.

In the cut-file test the count is an `ASSERT_EQ`, because the fixed loop to 2 after it depends on it. With the loop bounded by the returned hands, a non-fatal expectation is enough: a wrong count still fails the test, and the hands that did come back are still replayed.

The case name is currently streamed into each expectation of the hostile loop. The shared function has no such name, so I put a `SCOPED_TRACE(c.name)` at the top of the loop body. Any failure inside the helper or after it then reports the case it belongs to, and the helper's signature stays free of a label that the other two tests would have to invent.

The other repetition is in building the texts. Several rows write `foreignLog(good + "," + ...)` to put a sound hand before the broken one. A small lambda next to `good`, named `afterGood`, says that in one word and makes it easy to see which rows expect hand 1 and which expect hand 0. The strings it builds are the same: for "hand too short", `good + ",[[0,0,0]]"` and `good + "," + "[[0,0,0]]"` are equal. I considered turning the nested `replaced` calls into a list of replacements as well, but only a few rows nest them, and a list type would add about as much text as it saves.

Take the row "score of wrong type". Today it states hand 1 and kept 1, and the loop looks for "2局目" and "log[1]" in the message, expects one hand and replays hand 0. With only hand 1 stated, `std::max(1, 0)` gives 1, and the message and replay checks are the same. For "cut before the log" the hand is -1, so the expected count is `std::max(-1, 0)`, which is 0. The check on the hand's name in the message is skipped and nothing is replayed, exactly as the row's -1 and explicit 0 lead to now.

The cut file shows what the weaker copies gain. Its fault names hand 2, so the shared check expects two hands and replays hands 0 and 1, as today. In addition it looks for "3局目" and "log[2]" in the message. The swapped-hands test, which names hand 1, gains the most: it now also requires that one hand comes back, that this hand replays, and that the message contains "2局目" and "log[1]".

These extra expectations rest on what the reader already promises. `RecordError::message()` is documented to name the hand and the entry, and the hostile rows already confirm both forms for cut documents as well as for faults in the play. The two log-folder tests read Zenvale's own documents through the same `readGameRecord`, so the same wording should hold there. The swap touches only the second hand, so the first one is still sound and has to replay.

Nothing outside the tests changes. The table keeps each of its cases with the same text, fault and hand, and its comment about one good hand before the fault stays true. What the tests have to pin down is the single rule that a refused document names its hand and gives back exactly the hands before it, and that rule is then written in one place for whoever adds the next broken document.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -130,6 +131,26 @@
 
 // ---- Hostile documents
 
+// Checks a refused document: the fault names `hand` (-1 for the document as a whole), and just the
+// hands before that one come back and still replay. The fault's kind is left to the caller.
+void expectFaultAt(const ReadResult& r, int hand) {
+    ASSERT_TRUE(r.error);
+    const std::string message = r.error->message();
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(r.error->hand, hand) << message;
+    if (hand >= 0) {
+        // Messages name the hand twice: counted from 1 before 局目, and by its 0-based index in
+        // the log array.
+        EXPECT_NE(message.find(std::to_string(hand + 1) + "局目"), std::string::npos) << message;
+        EXPECT_NE(message.find("log[" + std::to_string(hand) + "]"), std::string::npos) << message;
+    }
+    // A fault of the document as a whole keeps no hand.
+    const int kept = static_cast<int>(r.record.hands.size());
+    EXPECT_EQ(kept, std::max(hand, 0)) << message;
+    // Every hand returned with the error must still replay on its own.
+    for (int i = 0; i < kept; ++i) EXPECT_FALSE(replayHand(r.record, i).error) << "hand " << i;
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     // Replaces only the first match; the expectation makes a pattern that is not found fail the
     // test instead of leaving the text as it was.
@@ -141,6 +162,8 @@
 
 TEST(HostileRecord, EachGivesOneMessageAndKeepsTheHandsBefore) {
     const std::string good = kForeignHand;
+    // A log of the good hand followed by `hand`.
+    const auto afterGood = [&](const std::string& hand) { return foreignLog(good + "," + hand); };
     std::string huge = R"({"log":[[)";
     // 500001 numbers in one array, enough to trip the size limit before any other fault.
     for (int i = 0; i < 500000; ++i) huge += "0,";
@@ -156,63 +179,46 @@
         std::string text;
         RecordFault fault;
         int hand;  // the hand named, -1 for the document
-        int kept;  // hands returned with the error
     };
     // With one good hand placed before the fault, hand is 1 and one hand comes back; a fault in
     // the only hand gives hand 0 and nothing kept. The fifth copy puts a 41 at the end of seats 1
     // and 2 next to the dealer's three, and "binary" passes its length so the two NUL bytes stay
     // in the text.
     const std::vector<Case> cases = {
-        {"not JSON", "hello, world", RecordFault::notJson, -1, 0},
-        {"empty", "", RecordFault::notJson, -1, 0},
-        {"binary", std::string("\x89PNG\r\n\x1a\n\0\0", 10), RecordFault::notJson, -1, 0},
-        {"cut short in hand 2", foreignLog(good + "," + good).substr(0, foreignLog(good).size() + 60),
-         RecordFault::notJson, 1, 1},
-        {"cut before the log", R"({"title":["x"],"na)", RecordFault::notJson, -1, 0},
-        {"no log", R"({"title":[],"name":["a","b","c","d"]})", RecordFault::notALog, -1, 0},
-        {"log of wrong type", R"({"log":{"a":1}})", RecordFault::notALog, -1, 0},
-        {"top level array", "[1,2,3]", RecordFault::notALog, -1, 0},
-        {"three players", R"({"name":["a","b","c"],"log":[]})", RecordFault::notFourPlayers, -1, 0},
-        {"score of wrong type", foreignLog(good + "," + replaced(good, "[25000,25000", "[\"25000\",25000")),
-         RecordFault::badEntry, 1, 1},
-        {"hand too short", foreignLog(good + ",[[0,0,0]]"), RecordFault::badEntry, 1, 1},
-        {"no tile", foreignLog(replaced(good, "[45],[]", "[99],[]")), RecordFault::badTile, 0, 0},
+        {"not JSON", "hello, world", RecordFault::notJson, -1},
+        {"empty", "", RecordFault::notJson, -1},
+        {"binary", std::string("\x89PNG\r\n\x1a\n\0\0", 10), RecordFault::notJson, -1},
+        {"cut short in hand 2", afterGood(good).substr(0, foreignLog(good).size() + 60),
+         RecordFault::notJson, 1},
+        {"cut before the log", R"({"title":["x"],"na)", RecordFault::notJson, -1},
+        {"no log", R"({"title":[],"name":["a","b","c","d"]})", RecordFault::notALog, -1},
+        {"log of wrong type", R"({"log":{"a":1}})", RecordFault::notALog, -1},
+        {"top level array", "[1,2,3]", RecordFault::notALog, -1},
+        {"three players", R"({"name":["a","b","c"],"log":[]})", RecordFault::notFourPlayers, -1},
+        {"score of wrong type", afterGood(replaced(good, "[25000,25000", "[\"25000\",25000")),
+         RecordFault::badEntry, 1},
+        {"hand too short", afterGood("[[0,0,0]]"), RecordFault::badEntry, 1},
+        {"no tile", foreignLog(replaced(good, "[45],[]", "[99],[]")), RecordFault::badTile, 0},
         {"fifth copy",
-         foreignLog(good + "," +
-                    replaced(replaced(good, "14,14,14,15]", "14,14,14,41]"), "27,27,27,28]", "27,27,27,41]")),
-         RecordFault::fifthCopy, 1, 1},
-        {"call of a tile nobody threw", foreignLog(good + "," + chiOfNothing), RecordFault::impossibleCall, 1,
-         1},
+         afterGood(replaced(replaced(good, "14,14,14,15]", "14,14,14,41]"), "27,27,27,28]", "27,27,27,41]")),
+         RecordFault::fifthCopy, 1},
+        {"call of a tile nobody threw", afterGood(chiOfNothing), RecordFault::impossibleCall, 1},
         {"turn no walk explains",
          foreignLog(replaced(replaced(good, "[45],[]", "[47],[60]"),
                              "[24,24,24,25,25,25,26,26,26,27,27,27,28],[],[]",
                              "[24,24,24,25,25,25,26,26,26,27,27,27,28],[46],[46]")),
-         RecordFault::turnOrder, 0, 0},
-        {"discard not held", foreignLog(replaced(good, "[45],[]", "[45],[19]")), RecordFault::notInHand, 0,
-         0},
+         RecordFault::turnOrder, 0},
+        {"discard not held", foreignLog(replaced(good, "[45],[]", "[45],[19]")), RecordFault::notInHand, 0},
         {"win the walk does not end with", foreignLog(replaced(good, "[0,0,0,\"役満", "[1,0,1,\"役満")),
-         RecordFault::badResult, 0, 0},
-        {"huge array", huge, RecordFault::tooLarge, -1, 0},
-        {"deep nesting", deep, RecordFault::tooLarge, -1, 0},
+         RecordFault::badResult, 0},
+        {"huge array", huge, RecordFault::tooLarge, -1},
+        {"deep nesting", deep, RecordFault::tooLarge, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ReadResult r = readGameRecord(c.text);
-        ASSERT_TRUE(r.error) << c.name;
-        EXPECT_EQ(r.error->fault, c.fault) << c.name << ": " << r.error->message();
-        EXPECT_EQ(r.error->hand, c.hand) << c.name << ": " << r.error->message();
-        EXPECT_EQ(static_cast<int>(r.record.hands.size()), c.kept) << c.name;
-        const std::string message = r.error->message();
-        EXPECT_FALSE(message.empty()) << c.name;
-        if (c.hand >= 0) {
-            // Messages name the hand twice: counted from 1 before 局目, and by its 0-based index in
-            // the log array.
-            EXPECT_NE(message.find(std::to_string(c.hand + 1) + "局目"), std::string::npos)
-                << c.name << ": " << message;
-            EXPECT_NE(message.find("log[" + std::to_string(c.hand) + "]"), std::string::npos)
-                << c.name << ": " << message;
-        }
-        // Every hand returned with the error must still replay on its own.
-        for (int i = 0; i < c.kept; ++i) EXPECT_FALSE(replayHand(r.record, i).error) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectFaultAt(r, c.hand));
+        EXPECT_EQ(r.error->fault, c.fault) << r.error->message();
     }
 }
 
@@ -378,8 +384,7 @@
     std::swap(g.hands[1].dealt[0], g.hands[1].dealt[1]);
     const std::string text = writeGameRecord(g);
     const ReadResult full = readGameRecord(text);
-    ASSERT_TRUE(full.error);
-    EXPECT_EQ(full.error->hand, 1);
+    ASSERT_NO_FATAL_FAILURE(expectFaultAt(full, 1));
 
     // The summary misses the fault the full walk finds, yet still reports the three hands, title,
     // human seat and final scores.
@@ -414,11 +419,8 @@
     const std::size_t third = text.find('\n', text.find("\"log\":[") + 8);
     const std::size_t cut = text.find('\n', third + 1) + 40;
     const ReadResult r = readGameRecord(text.substr(0, cut));
-    ASSERT_TRUE(r.error);
+    ASSERT_NO_FATAL_FAILURE(expectFaultAt(r, 2));
     EXPECT_EQ(r.error->fault, RecordFault::notJson);
-    EXPECT_EQ(r.error->hand, 2);
-    ASSERT_EQ(r.record.hands.size(), 2u);
-    for (int i = 0; i < 2; ++i) EXPECT_FALSE(replayHand(r.record, i).error);
 }
 
 }  // namespace
